OptionsTest accepts some argument lists after checking only that they give no error. A parser that put --script, --record or --seconds in the wrong field, or dropped them, would still pass there. Please check the parsed values for these options and for --data-dir, and for the one-shot jobs: --export-save, --import-save, --restore-backup with a number, --soak and --check-content. The limits on --seconds should also be pinned just outside the accepted range and just above the frame limit, so that a bound that moves slightly is caught. The parser itself must not change.

The end of WrongArgumentsAreNamed runs two argument lists that should be accepted: a frame count exactly at the limit, and a script with a separate recording file. For both, the loop compares only `error` with an empty string. That shows the parser does not refuse them, but it says nothing about what the parser does with the values.

This matters because an empty `error` is also what a parser gives when it recognises an option and then loses its value. With `--headless --script a.txt --record b.txt`, the present loop passes if the two file names are swapped, or if `recordFile` stays empty. A host would then replay the wrong file or record nothing, and this check would stay green.

So I want the accepted lists to be read back as well as accepted. For the same script and record arguments, the new check asserts that `error` is empty, then expects `host.script` to be "a.txt" and `host.recordFile` to be "b.txt". It also expects `headless` to be true and `simulate` to be false. A swapped pair now fails on the exact field that is wrong.

I could keep the loop and give each entry a set of expected fields, but the two lists have little in common. One is about `dt` and `seconds`, the other about two strings, so a shared struct would need members that half the entries ignore. Separate named results follow the style of the first test, and a failure points at the line of the field. The script list therefore moves to a new test for host options, with its check for an empty error kept as an assertion.

The same new test is the natural place for the one-shot jobs. `CommandLine` carries `exportSave`, `importSave`, `restoreBackup`, `checkContent` and a `soak` struct next to the host options, and each has a documented option. I give each job its own argument list, because I do not know how the parser treats two jobs at once and do not want the test to settle that by accident. The script run also checks that these fields read as absent when no job is asked for.

Two of the jobs need some care. For `--export-save` I use "-", because the error text for an empty name says that it means standard output, and the parser should hand it on unchanged. For `--restore-backup` the number is optional, and 0 in `restoreBackup` means that no restore was asked for. I pass 2 explicitly and expect 2. The bare form probably picks the newest backup, but the declaration does not say which value it stores, so I do not assert one.

The recording check has a neighbouring case worth pinning. The comment above the error table explains that `./sub/../rec.txt` reduces to `rec.txt` and must be refused as a match. The opposite mistake is to compare only the last part of the path, which would refuse `sub/rec.txt` beside a script named `rec.txt`. Those are different files, so the new test expects that list to be accepted and `recordFile` to hold "sub/rec.txt".

The limits have a similar weakness on the refusing side. The row for too many frames uses 86400 seconds at a `dt` of 0.001, which is 86,400,000 frames, more than eight times the limit of 10,000,000. A limit that had drifted to 20,000,000 would still refuse it, and would still accept the 10000 seconds in the loop. A row with 10001 seconds gives about 10,001,000 frames and closes that space from above.

The `--seconds` range is in the same position. Its row uses 1e300, which any finite upper bound refuses, so it does not pin the 86400 that the message names. I add 86401 and -1, which sit just outside either end, and both should give the same text. At the default `dt` of one sixtieth of a second, 86401 seconds is 5,184,060 frames, below the frame limit, so the range message should be the one reported whichever check comes first.

For the accepted side I keep `--dt 0.001 --seconds 10000` and now read back 0.001f and 10000.0. `HostOptions` holds `dt` as a float and `seconds` as a double, so the literals match those types. I also accept a full 86400 seconds at the default `dt`, which is 5,184,000 frames. The existing frame row already shows that 86400 passes the range check, since it is refused for its frames and not for its range. All of these values are either exact in their type or rounded the same way as the literal, so EXPECT_EQ is enough.

Two comments would become false if I left them alone. The one above the table says that the 10,000,000 case passes in the loop further down, and that loop goes away, so it now says the case passes below and mentions 10001 as well. The comment at the top of the file describes two tests, and it needs to describe three. It also has to say that the accepted limits are read back.

Nothing in the parser changes, and every expectation comes from the declared fields, the documented option forms or the message texts. The job options are the part that rests most on those declarations, so I still have to run the suite against the parser to confirm them. I use ASSERT_EQ on `error` before reading any values, as the first test does, because fields from a failed parse mean little. The error table itself keeps EXPECT_EQ, so one run still reports every wrong row.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser by handing it argument lists and reading back the struct it
  * returns. The first test follows accepted options into the part that uses them: with --simulate
- * the shared values are read from `sim`, without it from `host`. The second runs a table of bad
- * argument lists and compares the error text, then a few accepted limits. An empty `error` means
- * success, so it is asserted before the parsed values are relied on.
+ * the shared values are read from `sim`, without it from `host`. The second reads back a host
+ * run's own options and the one-shot jobs. The third runs a table of bad argument lists and
+ * compares the error text, then reads back the values at a few accepted limits. An empty `error`
+ * means success, so it is asserted before the parsed values are relied on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,52 @@
     EXPECT_EQ(host.host.contentDir, "c");
 }
 
+// What a host run reads for itself, and the jobs asked for instead of a game.
+TEST(OptionsTest, HostOptionsAndJobsReachTheirFields) {
+    const game::CommandLine replay =
+        game::ParseCommandLine({"--headless", "--script", "a.txt", "--record", "b.txt"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_FALSE(replay.simulate);
+    EXPECT_TRUE(replay.host.headless);
+    EXPECT_EQ(replay.host.script, "a.txt");
+    EXPECT_EQ(replay.host.recordFile, "b.txt");
+    // No job was asked for, so each one reads as absent.
+    EXPECT_FALSE(replay.checkContent);
+    EXPECT_EQ(replay.exportSave, "");
+    EXPECT_EQ(replay.importSave, "");
+    EXPECT_EQ(replay.restoreBackup, 0);
+    EXPECT_EQ(replay.soak.hours, 0.0);
+
+    // The same file name in another folder is another file, so the script is safe.
+    const game::CommandLine folder =
+        game::ParseCommandLine({"--headless", "--script", "rec.txt", "--record", "sub/rec.txt"});
+    ASSERT_EQ(folder.error, "");
+    EXPECT_EQ(folder.host.recordFile, "sub/rec.txt");
+
+    const game::CommandLine timed =
+        game::ParseCommandLine({"--headless", "--seconds", "2.5", "--data-dir", "d"});
+    ASSERT_EQ(timed.error, "");
+    EXPECT_EQ(timed.host.seconds, 2.5);
+    EXPECT_EQ(timed.host.dataDir, "d");
+
+    // '-' (standard output) is handed on as given.
+    const game::CommandLine exported = game::ParseCommandLine({"--export-save", "-"});
+    ASSERT_EQ(exported.error, "");
+    EXPECT_EQ(exported.exportSave, "-");
+    const game::CommandLine imported = game::ParseCommandLine({"--import-save", "in.txt"});
+    ASSERT_EQ(imported.error, "");
+    EXPECT_EQ(imported.importSave, "in.txt");
+    const game::CommandLine restored = game::ParseCommandLine({"--restore-backup", "2"});
+    ASSERT_EQ(restored.error, "");
+    EXPECT_EQ(restored.restoreBackup, 2);
+    const game::CommandLine soak = game::ParseCommandLine({"--soak", "1.5"});
+    ASSERT_EQ(soak.error, "");
+    EXPECT_EQ(soak.soak.hours, 1.5);
+    const game::CommandLine check = game::ParseCommandLine({"--check-content"});
+    ASSERT_EQ(check.error, "");
+    EXPECT_TRUE(check.checkContent);
+}
+
 // The messages are compared whole, so rewording one in the parser means changing its row here.
 TEST(OptionsTest, WrongArgumentsAreNamed) {
     struct Case {
@@ -70,7 +117,7 @@
         std::string error;
     };
     // The frame limit is seconds divided by dt: 86400 / 0.001 is 86,400,000 frames and is refused,
-    // while 10000 / 0.001 is exactly 10,000,000 and passes in the loop further down. The nan row
+    // and so is 10001 / 0.001; 10000 / 0.001 is exactly 10,000,000 and passes below. The nan row
     // matters because nan compares false with both bounds, so a test for "too small or too large"
     // would let it through. The path ./sub/../rec.txt reduces to rec.txt, so comparing the raw
     // strings would miss that match.
@@ -86,6 +133,8 @@
         {{"--dt", "nan"}, "--dt takes seconds between 0.001 and 10"},
         {{"--headless", "--dt", "0.001", "--seconds", "86400"},
          "--seconds at that --dt is more than 10000000 frames"},
+        {{"--dt", "0.001", "--seconds", "10001"},
+         "--seconds at that --dt is more than 10000000 frames"},
         {{"--export-save", ""}, "--export-save needs a file name ('-' for standard output)"},
         {{"--import-save", ""}, "--import-save needs a file name"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
@@ -97,6 +146,8 @@
          "it replays"},
         {{"--dt"}, "--dt needs a value"},
         {{"--seconds", "1e300"}, "--seconds takes 0 to 86400 seconds"},
+        {{"--seconds", "86401"}, "--seconds takes 0 to 86400 seconds"},
+        {{"--seconds", "-1"}, "--seconds takes 0 to 86400 seconds"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--simulate", "1", "--away", "24"},
          "--away takes a number of hours above 0 and below 24"},
@@ -107,9 +158,14 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
     for (const Case& c : cases) EXPECT_EQ(game::ParseCommandLine(c.args).error, c.error);
-    // Bounds that still run.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--dt", "0.001", "--seconds", "10000"},
-          std::vector<std::string>{"--headless", "--script", "a.txt", "--record", "b.txt"}})
-        EXPECT_EQ(game::ParseCommandLine(args).error, "");
+    // Bounds that still run, with the values they give: the most frames at the smallest dt.
+    const game::CommandLine frames =
+        game::ParseCommandLine({"--dt", "0.001", "--seconds", "10000"});
+    ASSERT_EQ(frames.error, "");
+    EXPECT_EQ(frames.host.dt, 0.001f);
+    EXPECT_EQ(frames.host.seconds, 10000.0);
+    // The longest run: at the default dt of 1/60 it is 5,184,000 frames, under the frame limit.
+    const game::CommandLine day = game::ParseCommandLine({"--headless", "--seconds", "86400"});
+    ASSERT_EQ(day.error, "");
+    EXPECT_EQ(day.host.seconds, 86400.0);
 }
